Selected text in a text box can disappear when a clipboard action or an insertion fails. Ctrl+X deletes the selection even if it did not reach the clipboard. Ctrl+V with an empty clipboard erases the selection. Pasting only control characters, or pasting or typing when the text outside the selection already fills the length limit, also deletes the selection and inserts nothing. In these cases the text and selection should stay as they are, and the change handler should not run. The keys should still count as handled. Backspace, Delete and successful cuts and pastes should work as before.

The common cause is that ReplaceSelection does two jobs with one signature. An empty argument means that the selection should be deleted, and a non-empty argument means that the selection should give way to new text. Inside the function, insert is the argument after OneLine and after the length limit. The early return tests only whether insert is empty and begin equals end. So when a real insertion shrinks to nothing while something is selected, it is treated as a deletion, and the user loses the selection without getting anything in its place.

Paste reaches this problem by the shortest route. The 'v' branch passes board->GetText() straight to ReplaceSelection. GetText returns a plain std::string, so it has no separate way to say that the clipboard holds no text or could not be read; the result is probably an empty string in both cases. Take the text "Save one" with "one" selected, which is bytes 5 to 8, and an empty clipboard. Under the present lines Ctrl+V calls ReplaceSelection with an empty string, begin is 5 and end is 8, and the text becomes "Save ". With the check in the paste branch, the text stays "Save one" and "one" stays selected.

The length limit leads to the same loss. SetMaxLength only stores the number, so a box can hold more characters than its limit if the limit is lowered after the text is set. Suppose the text has 12 characters, the limit is 8 and 3 characters are selected. Then kept is 9, room is 0, and insert is resized to nothing. Today a typed "x" removes the 3 selected characters and does not appear itself, which leaves 9 characters. Afterwards the "x" is refused and all 12 characters stay, with the same 3 selected. The same applies when kept equals the limit exactly, because room is 0 there too.

I put that rule in ReplaceSelection, because only this function knows what is left after filtering and trimming. It compares the argument with the result: if text had content and insert has none, the insertion is refused. This also covers a clipboard that holds only a line break. Checking in the paste branch alone would mean repeating the OneLine and room calculations there, and typing would still have the problem. Backspace and Delete pass an empty string, so they are not refused by the new test.

The empty clipboard still needs its own check in the paste branch. ReplaceSelection cannot tell an empty paste from a deletion, because both arrive as an empty string. I could add a parameter to separate them, but the function is declared in the header and one caller is not a good enough reason to change its signature. Skipping the call when the pasted string is empty is clear and stays local.

Cut has a different fault. The copy sits inside a test for a clipboard, but the deletion below it runs for any 'x' in an unlocked box. The comment above the lambda says that copy and paste do nothing without a desktop, yet a cut in that state still deletes the text. Even with a desktop, Clipboard::SetText returns void, so a failure to store the text goes unnoticed and the deletion follows anyway.

Since the interface reports nothing, the only evidence of success is to read the clipboard back and compare. The new helper CopyToClipboard clears the board, sets the text and returns whether GetText gives the same string. The comparison should be safe because the box's own text has its control characters stripped, so a platform that converts line endings has nothing to convert. If another program changes the clipboard between the two calls, the cut is refused and the user can press Ctrl+X again, which is far better than losing the text.

Changing Clipboard::SetText to return bool would be cleaner, but it would touch the interface and both backends, and that is more than this problem needs. Ctrl+C uses the same helper and ignores the result, since a failed copy removes nothing from the box. The cost is one extra clipboard read for each copy or cut. The previous clipboard content is still cleared before the new text is stored, so a failed cut can still empty the clipboard; what this protects is the text in the box.

In the refused cases the function returns before it touches text_, caret_ or anchor_, and before Changed, so on_change does not run. The shortcut branches still end at the same break, so a failed cut or paste does not fall through as an unhandled key. A locked box still copies on Ctrl+X and keeps its text, because the test of locked_ stays in the condition.

Tests should pin down a paste from an empty clipboard over a selection, a paste of "\n" over a selection, and a typed character over a selection when the remaining text is at or above the limit. Each should check Text, SelectedText and that on_change did not run. A cut needs two failing cases, one without a desktop and one with a clipboard that drops what it is given, plus a successful cut that removes the text and leaves it on the clipboard. A Backspace over a selection should confirm that plain deletion still works.

@@ -5,7 +5,10 @@
  * OffsetOfChar. Every edit goes through ReplaceSelection, which strips control characters,
  * enforces max_length_ in characters, scrolls to the caret and calls Changed to repaint and run
  * on_change. KeyDown handles movement, deletion and the Ctrl shortcuts, while KeyPress inserts
- * typed text. locked_ blocks edits but still allows moving and copying.
+ * typed text. locked_ blocks edits but still allows moving and copying. A failed insertion or
+ * clipboard action keeps the selected text: ReplaceSelection refuses text of which nothing can be
+ * inserted, a cut deletes only what the clipboard really holds, and an empty clipboard pastes
+ * nothing.
  */
 #include "ui/text_box.h"
 
@@ -70,6 +73,15 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   }
   return out;
+}
+
+// Puts text on the clipboard and returns whether it arrived there. Clipboard::SetText reports no
+// failure, so the text is read back and compared. Text from the box has no line breaks, so a
+// platform that converts line endings does not make the comparison fail.
+bool CopyToClipboard(platform::Clipboard& board, const std::string& text) {
+  board.Clear();
+  board.SetText(text);
+  return board.GetText() == text;
 }
 
 }  // namespace
@@ -134,8 +146,14 @@
         kept >= static_cast<size_t>(max_length_) ? 0 : static_cast<size_t>(max_length_) - kept;
     insert.resize(OffsetOfChar(insert, room));
   }
-  // With nothing to insert and nothing selected, the text is untouched and no change event fires.
-  if (insert.empty() && begin == end) return;
+  // An empty argument asks for a deletion. An argument that had content but has none left is
+  // refused: it was all control characters, or the text outside the selection already fills
+  // max_length_. Going on would delete the selection and put nothing in its place.
+  const bool refused = insert.empty() && !text.empty();
+  // A deletion with nothing selected has nothing to do either. In both cases the text is untouched
+  // and no change event fires.
+  const bool nothing_to_delete = insert.empty() && begin == end;
+  if (refused || nothing_to_delete) return;
   text_.replace(begin, end - begin, insert);
   // Places the caret right after the inserted text, with no selection.
   caret_ = anchor_ = begin + insert.size();
@@ -213,7 +231,7 @@
 
 void TextBox::KeyDown(KeyArgs& args) {
   const bool extend = args.shift;
-  // The clipboard is reached through the desktop. With no desktop, copy and paste do nothing.
+  // The clipboard is reached through the desktop. With no desktop, copy, cut and paste do nothing.
   auto clipboard = [this]() -> platform::Clipboard* {
     return desktop() ? &desktop()->loop().backend().clipboard() : nullptr;
   };
@@ -254,16 +272,20 @@
       } else if (c == 'c' || c == 'x') {
         // Copying with no selection changes nothing but still counts as handled.
         if (caret_ == anchor_) break;
-        if (auto* board = clipboard()) {
-          board->Clear();
-          board->SetText(SelectedText());
-        }
-        // A locked box still copies on Ctrl+X but keeps its text.
-        if (c == 'x' && !locked_) ReplaceSelection("");
+        auto* board = clipboard();
+        const bool copied = board != nullptr && CopyToClipboard(*board, SelectedText());
+        // A locked box still copies on Ctrl+X but keeps its text. An unlocked box keeps it too when
+        // the copy failed, because deleting it then would lose it.
+        if (c == 'x' && copied && !locked_) ReplaceSelection("");
       } else if (c == 'v') {
         // Pasted text goes through ReplaceSelection, so line breaks are dropped and the length
         // limit applies.
-        if (auto* board = clipboard(); board && !locked_) ReplaceSelection(board->GetText());
+        if (auto* board = clipboard(); board && !locked_) {
+          // With no text on the clipboard there is nothing to paste. ReplaceSelection would take
+          // the empty string for a deletion of the selection.
+          const std::string pasted = board->GetText();
+          if (!pasted.empty()) ReplaceSelection(pasted);
+        }
       } else {
         return;
       }
